When one of the pixel checks in the INDI frame tests fails, it reports only the largest difference between the received and the expected picture. That number does not show whether one pixel is wrong or the whole frame, nor where the fault begins or which values came. The stream pattern test tells even less when no frame arrives, because it throws away what the camera reports. Failures of these checks should describe the wrong pixels, or pass on the camera's own lines, so that a fault can be understood from the log. What passes and fails must stay the same.

Both pixel tests make the same comparison: cv::norm with NORM_INF of the received picture against wanted, compared with 0.0. As a check this is right, because an infinity norm of zero means that every value matches. As a diagnosis it is poor, because the norm reduces the whole picture to its largest single difference. A frame shifted by one column, a frame with two colour channels exchanged and a frame with one damaged byte all fail with one number and no position.

The pattern test has a different gap. It constructs its IndiCamera with a report callback whose body is empty, and then polls next until a frame comes. If none comes, the failure repeats the polled expression as text. The camera probably reports lost connections and unreadable frames through that callback, which is exactly what somebody needs to know when no frame has arrived, and the test discards it.

For the pictures I want one function, differenceOf, that returns an empty QByteArray when they match and a description when they do not. Both tests can then check that the text is empty and pass the same text to QVERIFY2. I keep cv::norm inside it as the judge: if the norm is 0.0 the function returns at once, so the verdict for pictures of the same size and type is the one the tests reach today. The loop over the values runs only for a picture that has already failed, and a passing test does not pay for it.

The description should help to tell the kinds of fault apart, so it gives the number of differing values out of the total, the largest difference, and the first wrong value with its column, row, channel, received value and expected value. Printing every wrong value is no use for frames of this size, and writing pictures to disk would leave files behind. The count together with the first position is usually enough to separate a single bad byte from a shift or a channel exchange.

Take a one-channel picture of 1280 by 960 that should be 110 everywhere, but holds 90 at x = 12, y = 7. Today the comparison reports 20 against an expected 0. The new text is "1 of 1228800 values differ, by at most 20; the first at x = 12, y = 7, channel 0: 90, not 110". For a single colour pixel that should be 10, 20, 30 and arrives as 30, 20, 10, today's number is again 20. The new text says that 2 of 3 values differ and that channel 0 holds 30, not 10, which points to exchanged colours.

The function has to be safe for pictures that are not comparable. cv::norm throws when size or type differ, and the loop would read past a smaller picture. everyPixelIsDecoded compares type and size just before, but the function should not rely on its caller, so it handles that case first and returns a text of its own. That is still a failure, since the text is not empty. Values are read as 8 bits when the depth is CV_8U and as 16 bits otherwise, which are the two depths that NativeFrame allows for its pixels.

In the pattern test I collect the reported lines in a QStringList. It has to be declared before the camera, because the destructor of the camera may still report something and the callback refers to the list. A mutex is not needed as far as I can judge: next is called directly on the test's own thread, and IndiClient is written to work without a second one. I store the result of comesTrue in a variable before building the message, so that the lines are certainly joined after the polling has ended.

The set of passing cases must not move. comesTrue is what the project's QTRY_VERIFY already uses, so the time limit and the rule that the condition is not evaluated again after it was true both remain. The later checks on mosaic and pattern keep their form. The existing data rows already exercise the matching path of the new function, with grey, 16-bit and colour pictures. Its failing path has no row of its own, since it serves only the message.

@@ -68,6 +68,40 @@
            "' device='Camera' state='Ok' perm='rw'><defNumber name='" + element +
            "' format='%g' min='" + least + "' max='" + most +
            "' step='0'>1</defNumber></defNumberVector>\n";
+}
+
+/// What is wrong with a picture, for the message of a failed check; empty if every value is right.
+QByteArray differenceOf(const cv::Mat &actual, const cv::Mat &wanted)
+{
+    // cv::norm would throw.
+    if (actual.size() != wanted.size() || actual.type() != wanted.type())
+        return "the pictures differ in size or type";
+    // An infinity norm of zero means that every pixel and channel matches.
+    const double most = cv::norm(actual, wanted, cv::NORM_INF);
+    if (most == 0.0)
+        return {};
+    const auto valueAt = [](const cv::Mat &from, int y, int i) {
+        return from.depth() == CV_8U ? int(from.ptr<uchar>(y)[i]) : int(from.ptr<ushort>(y)[i]);
+    };
+    const int channels = wanted.channels();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < wanted.rows; ++y)
+        for (int i = 0; i < wanted.cols * channels; ++i) {
+            const int came = valueAt(actual, y, i), due = valueAt(wanted, y, i);
+            if (came != due && count++ == 0)
+                first = QString("x = %1, y = %2, channel %3: %4, not %5")
+                            .arg(i / channels)
+                            .arg(y)
+                            .arg(i % channels)
+                            .arg(came)
+                            .arg(due);
+        }
+    const QString extent = QString("%1 of %2 values differ, by at most %3; the first at ")
+                               .arg(count)
+                               .arg(int(wanted.total()) * channels)
+                               .arg(most);
+    return (extent + first).toUtf8();
 }
 } // namespace
 
@@ -145,8 +179,8 @@
     QVERIFY2(frame, fault.c_str());
     QCOMPARE(frame->pixels.type(), wanted.type());
     QCOMPARE(frame->pixels.size(), wanted.size());
-    // An infinity norm of zero means that every pixel and channel matches.
-    QCOMPARE(cv::norm(frame->pixels, wanted, cv::NORM_INF), 0.0);
+    const QByteArray difference = differenceOf(frame->pixels, wanted);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(frame->mosaic, isMosaic);
     // The pattern is empty for anything that is not a mosaic.
     QCOMPARE(frame->pattern, std::string(isMosaic ? "RGGB" : ""));
@@ -198,7 +232,8 @@
     const cv::Mat frame = source.frame(patience);
     // On failure, the source's lines are shown.
     QVERIFY2(!frame.empty(), qPrintable(source.lines().join("\n")));
-    QCOMPARE(cv::norm(frame, wanted, cv::NORM_INF), 0.0);
+    const QByteArray difference = differenceOf(frame, wanted);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void IndiFramesTest::patternOfAStreamIsKnown_data()
@@ -229,12 +264,16 @@
     HostileServer server({}, blobOf(".stream", bytes, bytes.size()));
     server.define("<defTextVector name='CCD_CFA' device='Camera' state='Ok' perm='rw'>" + elements +
                   "</defTextVector>\n");
-    framesources::IndiCamera camera(addressOf(server), true, [](const std::string &) {});
+    QStringList lines; // outlives the camera, which may report until its end
+    framesources::IndiCamera camera(addressOf(server), true, [&lines](const std::string &line) {
+        lines.append(QString::fromStdString(line));
+    });
     framesources::Wish wish;
     wish.wanted = true;
     std::optional<framesources::NativeFrame> frame;
     // next is polled until it hands out a frame.
-    QTRY_VERIFY((frame = camera.next(wish)));
+    const bool came = comesTrue([&] { return (frame = camera.next(wish)).has_value(); });
+    QVERIFY2(came, qPrintable("no frame came; the camera said:\n" + lines.join("\n")));
     // Every row expects a mosaic, even where the pattern cannot be read.
     QVERIFY(frame->mosaic);
     QCOMPARE(frame->pattern, pattern.toStdString());
